In the recorded-game window, PREVIOUS and NEXT move one game at a time through the thousand history slots, so reaching a game far from the starting one takes hundreds of presses. Let the keyboard move further: Ctrl+PgUp and Ctrl+PgDown should go ten games back or on, and with Shift added a hundred, wrapping round as the buttons do and making the click sound.

The window moves through the history only by way of its two buttons. The constructor wires them to ImagePreviousClick and ImageNextClick, and each asks replay::PreviousGame or replay::NextGame for the new index and then calls ShowReplayGame again. Those two functions move one slot, and the history is a ring of 1000 slots, so the shortest way to a distant game can take up to 500 presses. Nothing else in the constructor offers a longer stride.

I add four window shortcuts, described by a small table beside the existing constants: the key text, the step function and the number of games. One loop in the constructor turns each row into a QShortcut owned by the dialog. Overriding a key handler would need a new declaration in the class, whereas QShortcut needs none, and it works whether the text box or a button has the focus. I leave plain PgUp and PgDown alone because they are the natural keys for scrolling a read-only text box. The key texts are parsed as PortableText, so they do not depend on the user's language.

For the jump itself I repeat the single step instead of adding or subtracting 10 or 100 and taking a remainder. That keeps the ring rule in replay::PreviousGame and replay::NextGame, where the buttons already get it, and a hundred such calls are trivial work. ShowReplayGame runs once after the loop, so a jump of a hundred reads a single record and sets the caption once. If the window shows game 7 and I want game 420, today that is 413 presses of NEXT. With the shortcuts it is four presses of Ctrl+Shift+PgDown, one of Ctrl+PgDown and three of NEXT. From game 5, Ctrl+PgUp passes slot 0 and lands on 995.

Each activation calls click() once, so the sound still goes through the same sound setting as the buttons. A painted button clicks on both press and release, but a shortcut has no separate release, so one click is right. QShortcut repeats while the keys are held, which suits moving through a long history. A read error during a jump leaves ShowReplayGame the same way as one after a button press, so it needs no handling of its own. I create the shortcuts before the first ShowReplayGame call, which stays last in the constructor, after Memo exists. The comment at the top of the file gains a sentence about the keys, since nothing in the window itself announces them.

A test should open the window on a known slot, activate each shortcut and check ReplayGameIndex and the title. From 500 the expected indices are 490, 510, 400 and 600, and two wrapping cases matter: 5 going back ten to 995, and 950 going on a hundred to 50. With a recording sound player it should also see one click request per activation while sounds are on, and none while they are off.

@@ -4,11 +4,13 @@
  * the window scaler, then calls ShowReplayGame for the slot held in the game state. Each button
  * asks replay::PreviousGame or replay::NextGame for the new index and calls ShowReplayGame again,
  * which resets the caption and refills the box. The text font is set again on every resize so that
- * it follows the window's height.
+ * it follows the window's height. Ctrl+PgUp and Ctrl+PgDown move ten games at once, and with
+ * Shift as well a hundred.
  */
 #include "windows/TFormShowGame.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "core/replay/ReplayText.h"
 #include "game/SoundPlayer.h"
@@ -24,6 +26,20 @@
 constexpr int kTextUnits = 13;
 constexpr int kCaptionUnits = 17;
 constexpr int kCaptionOffset = 4;
+
+// A key that moves several games at once: the single step it repeats, and how often.
+struct GameJump {
+    const char* keys;
+    int (*step)(int gameIndex);
+    int games;
+};
+// PgUp and PgDown without Ctrl are left to the text box, which scrolls with them.
+constexpr GameJump kGameJumps[] = {
+    {"Ctrl+PgUp", &replay::PreviousGame, 10},
+    {"Ctrl+PgDown", &replay::NextGame, 10},
+    {"Ctrl+Shift+PgUp", &replay::PreviousGame, 100},
+    {"Ctrl+Shift+PgDown", &replay::NextGame, 100},
+};
 }  // namespace
 
 // replayGameIndex_ is set here, before the body runs, so that the ShowReplayGame call at the end
@@ -60,6 +76,17 @@
                                [this] { ImagePreviousClick(); });
     ImageNext = makeButton({180, 315, 130, 28}, kNextTag, QStringLiteral("NEXT"),
                            [this] { ImageNextClick(); });
+    // A jump repeats the single step, so it wraps round the slots just as the buttons do, and
+    // reads only the game it ends on.
+    for (const GameJump& jump : kGameJumps) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(jump.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            click();
+            for (int i = 0; i < jump.games; ++i) replayGameIndex_ = jump.step(replayGameIndex_);
+            ShowReplayGame();
+        });
+    }
     // This must come after Memo exists, because ShowReplayGame clears and fills it.
     ShowReplayGame();
 }
